bkdata can restore a database file from a safety copy, but it cannot show which copies exist or tell whether one is usable. An administrator has to browse the backup folder and spell out a full path. Add `--list-backups [FILE]`, showing each copy's time, size, file name and reason, newest first, even when the database is gone. Add `--check BACKUP [FILE]`, which tests a copy without restoring it. Neither may create folders. `--check` and `--restore` should accept a listed file name. Refuse combining these three options with each other or with `--server`, which currently ignores `--restore`.

The tool's role for safety copies is a single option. With `--restore`, `main` makes the folders on the way to the database file, passes the option's text to `restore` and returns its result. Everything before that point is left to the administrator: finding the `backup` folder, working out which copy belongs to which moment, and typing its path. That is awkward because the restore is mostly needed when the program itself cannot run, so its windows are no help.

The information is already available. `ListBackups` gives the copies beside a database path, newest first, with the time and reason taken from the file name and the size in bytes. `BackupReasonText` gives the words for the reason. `CheckBackup` answers whether a copy can be restored with a given password: it must open, pass a quick integrity check and hold the program's tables and columns. The tool already includes `data/Restore.h`, which brings in `data/Backup.h`, so the gap lies only in the command line.

I want two new modes rather than one that does both. Listing should be quick and only needs the folder. Checking opens an encrypted file and runs an integrity check, which can take a while on a large copy. The retention rule keeps 30 copies plus daily and monthly ones, so checking each of them whenever somebody wants to see the names would probably be slow. `--list-backups` therefore reads names and sizes, and `--check` examines the one copy the administrator picks.

The listing should lead directly to the next command. If it prints `bkdata-20261209-153012-045-reset.mdb`, that text should work as the value of `--check` or `--restore`. Today the value is passed on unchanged, so a bare name means a file in the current directory. Run from another folder, the command misses a copy that sits beside the database. I add `backupNamed`, which maps a listed name to the absolute path in `BackupEntry::path`.

The order inside `backupNamed` matters for compatibility. If the text as given is an existing file, it wins, so every path that works today still means the same file. Only otherwise are the copies of the database searched for that exact file name. When neither matches, the text goes on unchanged, and `CheckBackup` or the restore gives its own reason. I do not add a new message for a missing copy, because the existing refusal path already covers it.

I considered a keyword for the newest copy, and I decide against it. A restore first writes a copy of the state it replaces, so after one successful restore the newest copy is the state just thrown away. Running the same command twice would then swap the old state back in. An explicit name has no such trap, and the listing makes it easy to obtain.

Take a database `/srv/desk/bkdata.mdb` with the copy above in `/srv/desk/backup`, and a shell in the home folder. Under the present lines, `bkdata --restore bkdata-20261209-153012-045-reset.mdb /srv/desk/bkdata.mdb` hands `restore` the bare name, which refers to nothing in the home folder. Under the new lines the bare name is not a file there, `ListBackups` finds the entry, and `restore` receives `/srv/desk/backup/bkdata-20261209-153012-045-reset.mdb`. The success message then shows the full path as well, so it is clear which file was used.

For the same copy with a size of 2097153 bytes, `--list-backups` prints `2026-12-09 15:30:12`, then `2049 KB`, the file name and the words for the reset reason. The size is rounded up to whole kilobytes: 2097152 bytes would be 2048 KB, and one more byte gives 2049. A final line gives the number of copies, their total size and the folder. The text goes out as UTF-8, the way `say` already does it, because the reason is Chinese.

A missing database file must not stop the listing, since that is when the copies matter most. `listBackups` says that there is no database at the path and goes on. The same line helps somebody who mistyped FILE, because an empty listing alone would look like a database without copies. No copies at all is a valid answer and not an error, so it returns 0.

The call to `mkpath` comes before the restore today, which suits modes that are about to write the file. For a question it would be wrong: a typo in FILE would leave an empty folder tree behind. I dispatch the two new modes before `mkpath` and leave the restore and the creation after it. The comment at the top says that missing folders are made, so it needs the exception for these two options.

The combinations need attention too. At present `main` looks at `--server` first and returns from `onServer`, so `--server SETTINGS.ini --restore BACKUP` never reaches the restore. Without `--move`, that run is the mode that makes the schema in an empty server database, which is far from what was asked. The new options would fall into the same hole. Safety copies exist only for the file engine, so I refuse all three options together with `--server`, before anything connects.

The three options also exclude each other. Without a rule, `--list-backups --restore BACKUP` would silently do whichever mode is tested first. The one that loses could be the restore, and the administrator might believe that it took place. A plain refusal through `failed` returns 1 and names the three options. Both refusals stand after the `--role-statements` branch, so printing those statements behaves as before.

`--check` takes the password the way `restore` does for a new file, from the connection text for the database path. The verdict is therefore based on the same check that `RestoreToNewFile` promises to make. A usable copy gives a line on standard output and 0. An unusable one gives the reason on standard error and 1, so a scheduled script can rely on the exit code. The copy can still become unreadable later, which is why the restore keeps its own check.

Tests should pin down a few things by running the tool. A folder with two copies is listed with the newer first, and the listing still works after the database file is removed. `--check` returns 0 for a good copy and 1 for a truncated one. A bare listed name restores from a different working directory, while an existing file given by path is still taken as it is. `--list-backups` on a path in a missing folder leaves that folder missing. Finally, `--server` with `--restore` returns 1 without needing a reachable server, because the refusal comes before the settings file is read.

@@ -1,6 +1,10 @@
-// bkdata: creates the program's database, or restores a database file from a safety copy.
+// bkdata: creates the program's database, or lists, checks and restores the safety copies of a database
+// file.
 //   bkdata [--demo] [--postal-rows N] [FILE]        the encrypted file
+//   bkdata --list-backups [FILE]                    the safety copies beside a database file, newest first
+//   bkdata --check BACKUP [FILE]                    whether a safety copy can be restored
 //   bkdata --restore BACKUP [FILE]                  a database file restored from a safety copy
+//                                                   (BACKUP: a file, or a name that --list-backups shows)
 //   bkdata --server SETTINGS.ini [--demo]           the schema in an empty database of a PostgreSQL server
 //   bkdata --server SETTINGS.ini --move FILE        a desk's file moved to the server, in one transaction
 //   bkdata --role-statements CLERK[,CLERK...] [--server SETTINGS.ini]
@@ -8,12 +12,14 @@
 //                                                   a login role per clerk (run after the tables exist)
 // FILE defaults to where the program looks for its database: bkdata.mdb beside this program, or for an
 // installed copy the user's data folder (~/.local/share/tavrin). An existing file is never overwritten
-// (missing folders on the way are made); a server database that holds data is never written. The
+// (missing folders on the way are made, but not by --list-backups and --check); a server database that
+// holds data is never written, and the safety copies are those of a file, never of a server. The
 // server's password comes from the user's ~/.pgpass (or PGPASSWORD), never from the settings file.
 
 #include "CreateDatabase.h"
 #include "ServerSchema.h"
 
+#include "data/Backup.h"
 #include "data/DatabaseLocation.h"
 #include "data/Restore.h"
 #include "data/ServerSettings.h"
@@ -73,6 +79,21 @@
     std::fputs(("bkdata: " + text + QLatin1Char('\n')).toUtf8().constData(), stream);
 }
 
+// The file that a BACKUP argument means: the file at that path when there is one, else the safety copy
+// of that name beside the database file `path`. When neither exists the argument comes back as it is,
+// and the check of the copy says what is wrong with it.
+QString backupNamed(const QString &given, const QString &path)
+{
+    if (QFileInfo(given).isFile())
+        return given;
+    const QList<BackupEntry> copies = ListBackups(path);
+    for (const BackupEntry &copy : copies) {
+        if (QFileInfo(copy.path).fileName() == given)
+            return copy.path;
+    }
+    return given;
+}
+
 // Restores `backup` into the database file `path`, as 数据恢复 does: a copy that does not open with the
 // program's password or lacks a table is refused, and the state replaced is copied first. A missing
 // database file becomes a copy of the checked backup.
@@ -107,6 +128,52 @@
                          QDir::toNativeSeparators(result.safetyCopy)));
     if (!result.error.isEmpty())
         say(stderr, result.error);
+    return 0;
+}
+
+// A size in whole kilobytes, rounded up.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// Lists the safety copies beside the database file `path`, newest first: when each was written, its
+// size, its file name (which --check and --restore take) and the reason it was written for. The
+// database itself may be missing; its copies are listed all the same.
+int listBackups(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        say(stdout, QStringLiteral("there is no database at %1").arg(QDir::toNativeSeparators(path)));
+    const QString folder = QDir::toNativeSeparators(BackupFolder(path));
+    const QList<BackupEntry> copies = ListBackups(path);
+    if (copies.isEmpty()) {
+        say(stdout, QStringLiteral("no safety copies in %1").arg(folder));
+        return 0;
+    }
+    qint64 total = 0;
+    for (const BackupEntry &copy : copies) {
+        const QString line = QStringLiteral("%1  %2  %3  %4\n")
+                                 .arg(copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                      sizeText(copy.size).rightJustified(12),
+                                      QFileInfo(copy.path).fileName(), BackupReasonText(copy.reason));
+        std::fputs(line.toUtf8().constData(), stdout);
+        total += copy.size;
+    }
+    say(stdout, QStringLiteral("safety copies: %1 (%2) in %3")
+                    .arg(QString::number(copies.size()), sizeText(total), folder));
+    return 0;
+}
+
+// Tells whether `backup` could be restored into the database file `path`, by the check a restore makes
+// first; nothing is restored.
+int check(const QString &backup, const QString &path)
+{
+    const QString problem = CheckBackup(backup, db::parseConnectionText(ConnectionTextFor(path)).password);
+    if (!problem.isEmpty()) {
+        say(stderr, QStringLiteral("%1 cannot be restored: %2").arg(QDir::toNativeSeparators(backup), problem));
+        return 1;
+    }
+    say(stdout, QStringLiteral("%1 can be restored").arg(QDir::toNativeSeparators(backup)));
     return 0;
 }
 
@@ -127,7 +194,14 @@
     parser.addOption({QStringLiteral("postal-rows"), QStringLiteral("另加入N条生成的邮发报刊(与--demo同用)。"),
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("restore"),
-                      QStringLiteral("用备份BACKUP恢复数据库文件FILE(先备份被替换的数据)。"), QStringLiteral("BACKUP")});
+                      QStringLiteral("用备份BACKUP恢复数据库文件FILE(先备份被替换的数据)。"
+                                     "BACKUP为备份文件,或--list-backups列出的文件名。"),
+                      QStringLiteral("BACKUP")});
+    parser.addOption({QStringLiteral("list-backups"),
+                      QStringLiteral("列出数据库文件FILE的各备份(时间、大小、文件名、原因),最新的在前。")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("检查备份BACKUP能否用于恢复,不进行恢复(BACKUP同--restore)。"),
+                      QStringLiteral("BACKUP")});
     parser.addOption({QStringLiteral("server"),
                       QStringLiteral("在此设置文件所指的服务器上操作([server]节的host、port、database、user、sslmode、sslrootcert)。"),
                       QStringLiteral("SETTINGS.ini")});
@@ -160,6 +234,14 @@
                     qPrintable(database), qPrintable(bkdata::deskGroupName()));
         return 0;
     }
+    const bool listing = parser.isSet(QStringLiteral("list-backups"));
+    const bool checking = parser.isSet(QStringLiteral("check"));
+    const bool restoring = parser.isSet(QStringLiteral("restore"));
+    if (int(listing) + int(checking) + int(restoring) > 1)
+        return failed(QStringLiteral("only one of --list-backups, --check and --restore can be given"));
+    if (!settingsPath.isEmpty() && (listing || checking || restoring))
+        return failed(QStringLiteral("--list-backups, --check and --restore work on a database file, "
+                                     "not with --server"));
     if (!settingsPath.isEmpty())
         return onServer(settingsPath, parser.value(QStringLiteral("move")), options);
     if (parser.isSet(QStringLiteral("move")))
@@ -167,9 +249,14 @@
 
     const QStringList args = parser.positionalArguments();
     const QString path = args.isEmpty() ? ChooseDatabaseLocation(QString()).filePath : args.first();
+    // Questions about the copies come before any folder is made.
+    if (listing)
+        return listBackups(path);
+    if (checking)
+        return check(backupNamed(parser.value(QStringLiteral("check")), path), path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (parser.isSet(QStringLiteral("restore")))
-        return restore(parser.value(QStringLiteral("restore")), path);
+    if (restoring)
+        return restore(backupNamed(parser.value(QStringLiteral("restore")), path), path);
     QString error;
     if (!bkdata::createDatabase(path, options, &error))
         return failed(error);
